When opening or saving an annotation fails, the user gets the same short warning whatever the cause, and a run without an interface gets a bare false. A mask of the wrong size, a missing current image, a damaged YAML file and an unwritable folder cannot be told apart. Names whose extension is not handled are passed over in silence, and the DXF reader's own warnings vanish when there is no interface. Each of these cases, and the number of labels cut, should be explained in OpenCV's log at info level, naming the file. Results, warnings and their texts must stay as they are.

The open and save routines here reduce many causes to one bool. `loadYaml`, `loadDxf` and `loadMask` each return false for several different reasons, and `loadAnnotation` turns any of them into `kUnableToRead`. `saveAnnotation` does the same with `kUnableToSave`. By the time the warning is raised, the cause is already lost, so the reason has to be captured inside the helpers, where it is still known.

The save side shows this most clearly. `saveMask` is a single expression that joins three conditions: a current image, a non-empty mask and a successful `writeTiffFile`. The DXF branch of `saveAnnotation` likewise joins `app.current` with `writeDxf`. A user who has simply not drawn a mask sees the same text as one whose disk is full.

Some situations produce no message at all. `loadAnnotation` returns true for a name without an extension, and for an unknown letter it leaves `read` true and records the path. `saveAnnotation` returns true for any extension other than `.yml`, `.tif` and `.dxf`. These results are deliberate and I keep them, but someone who types `cells.yaml` in the save dialog gets no file and no hint. That deserves a log line, though not a new warning.

The warning texts have to stay fixed. The header promises "Unable to save!" for a failed save, and the tests and the ATL words depend on the bool results. The tests may well compare the warning texts exactly. Adding the cause to the dialog text would therefore change what the program promises its callers, so I need a second channel for the detail.

The application's own `Console` looks like a candidate, since `AppState` holds a pointer to one. However, this file only has a forward declaration of it, and lines there would also appear among a script's output. OpenCV's logger is the better fit: the program already uses the core library, and `CV_LOG_INFO` comes from one further header of that library. It also needs no state in `AppState`, so it works for a run without an interface.

I choose info level rather than warning level on purpose. The person at the screen is already told about failures through `warn`, and the `atl` tool writes its warnings to standard error. A warning-level log line would normally appear there as well and report the same failure twice. At info level the detail stays quiet under OpenCV's usual release default and appears when someone sets `OPENCV_LOG_LEVEL` to `INFO`. The drawback is that OpenCV sends info lines to standard output, which is acceptable for a setting that has to be turned on.

For YAML there are two failures to separate: `readFileBytes` gives nothing, or `readYamlAnnotation` rejects the text. The second covers a damaged text as well as a file with more items than there are open images, so the line gives `app.images.size()`. It also says that images before the bad item may have changed, because the reader keeps the items it has already accepted. The `labelsCut` count is only tested for being non-zero today, so I log the number itself.

For a mask that cannot be decoded, `loadImageFile` returns only an empty `cv::Mat`. The codecs know more: `TiffReadResult` has an `error` field and `ReadNotes` has `codecError`. The small function `imageReadFailure` asks the codec again and returns its message. That means a second read of the file, but the call stands inside the `CV_LOG_INFO` argument, which is evaluated only when the line is really written. A reader may leave the message empty, so there is a fallback text for that case.

The mask mismatch is the example I would check first. Suppose the current raster is 640 by 480 with 1 channel, and the user opens `/d/m.bmp`, which is 640 by 480 with 3 channels. At present `mismatch` becomes true because `image.channels() != 1`, the user sees `kMaskMismatch`, and nothing says whether size or channels were wrong. With the new code the result and the warning are the same, but the log also reads "/d/m.bmp: mask not taken, it has 640 x 480 pixels in 3 channel(s) and the current image 640 x 480 pixels in 1 channel(s); a mask needs the same size and 1 channel". If there is no current image, `raster` is null, and the log says so instead of describing a raster that does not exist.

For DXF, the `Silent` interface drops the reader's warnings and answers every question with no. Those warnings are the reader's only explanation, and they are lost exactly in the runs where nobody is watching. `Silent` now logs the caption with the text, and for a question it also logs that the answer was no. It still returns false, so reading takes the same course. The case without a current image and the case where `readDxf` returns nothing each get their own line.

Saving YAML goes through `writeFileReplacing`, which returns only a bool but calls the lambda at a known point. I use that to find the stage: `failure` starts as the text for a temporary file that could not be made, changes when the lambda begins, and changes again once `fwrite` has taken all the text. For `/readonly/a.yml` in a folder without write permission, the lambda is probably never called, so the log says "no temporary file could be made in its folder". Today the same save yields only "Unable to save!".

The DXF save moves into a helper, `saveDxf`, next to its siblings, so that the missing current image can be told apart from a failed `writeDxf`. That function also refuses a chain without any point. After a failure I therefore check with `std::all_of` whether every contour is empty. An empty chain satisfies this check too, which is correct, because it has no point either. `saveMask` is split into its three conditions in the same order as before, so `writeTiffFile` is still reached only with a non-empty mask.

Two details need care. Depending on the OpenCV version, `CV_LOG_INFO` can expand to a loop followed by the caller's semicolon, so it must not stand unbraced before an `else`; where an `else` follows, the branch has braces. I also log the mismatch and the label count before calling `warn`, because a dialog may block until it is dismissed and the log should already hold the explanation by then.

The existing tests should pass as they stand, since every return value, warning and recorded path is kept. A new test could raise the log level to info, capture standard output and open a three-channel mask, expecting both sizes and channel counts in the line. A second could load a DXF without usable extents while `app.ui` is null and expect the reader's warning in the log. A third could save a `.tif` first without a current image and then with an empty mask, expecting false both times and two different reasons.

@@ -3,13 +3,17 @@
  * by the file's extension, and reports failures through the app's user interface when it has one.
  * loadAnnotation picks by the extension letter from fileLetterOf, saveAnnotation by the lowercased
  * extension; both return false exactly when a warning was called for, so a run without an
- * interface still learns of failure from the result.
+ * interface still learns of failure from the result. The warnings are short and fixed; the cause
+ * behind one, and a name that was passed over, go to OpenCV's log at info level, which is shown
+ * with OPENCV_LOG_LEVEL=INFO.
  */
 #include "annotation/annotation_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "annotation/annotation_yaml.h"
 #include "annotation/dxf_reader.h"
@@ -34,18 +38,45 @@
         app.ui->warn(caption, text);
 }
 
+// Why the file does not read as an image, in its codec's words. This reads the file once more,
+// so it is called only inside a log line, which evaluates it only when the line is written.
+std::string imageReadFailure(const std::string& path)
+{
+    std::string error;
+    if (fileLetterOf(path) == 't') {
+        error = readTiffFile(path, false).error;
+    } else {
+        ReadNotes notes;
+        readOtherImageFile(path, notes);
+        error = notes.codecError;
+    }
+    return error.empty() ? "the reader gives no reason" : error;
+}
+
+std::string shapeText(const cv::Mat& image)
+{
+    return formatted("%d x %d pixels in %d channel(s)", image.cols, image.rows, image.channels());
+}
+
 bool loadYaml(AppState& app, const std::string& path)
 {
     std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(path);
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        CV_LOG_INFO(nullptr, path << ": annotation not read, the file cannot be read or is too large");
+        return false;
+    }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     size_t labelsCut = 0;
     // readYamlAnnotation sets the count only when the whole file read, so the cut warning comes
     // only with a successful read.
     const bool read = readYamlAnnotation(text, app.images, &labelsCut);
-    if (labelsCut)
+    if (!read)
+        CV_LOG_INFO(nullptr, path << ": annotation damaged, or with more items than the " << app.images.size()
+                                  << " open image(s); images before the bad item may have changed");
+    if (labelsCut) {
+        CV_LOG_INFO(nullptr, path << ": " << labelsCut << " label(s) cut to " << kMaxLabelCharacters << " characters");
         warn(app, path, kLabelsCut);
+    }
     return read;
 }
 
@@ -54,15 +85,25 @@
 bool loadMask(AppState& app, const std::string& path, bool& mismatch)
 {
     cv::Mat image = loadImageFile(path);
-    if (image.empty())
-        return false;
+    if (image.empty()) {
+        CV_LOG_INFO(nullptr, path << ": mask not read, " << imageReadFailure(path));
+        return false;
+    }
     // With no current image there is no raster to match, which counts as a mismatch.
     const cv::Mat* raster = app.current ? &app.current->raster : nullptr;
     mismatch = !raster || image.channels() != 1 || image.size() != raster->size();
-    if (mismatch)
+    if (mismatch) {
+        // Logged before the warning, which may wait for the user.
+        if (!raster) {
+            CV_LOG_INFO(nullptr, path << ": mask not taken, there is no current image");
+        } else {
+            CV_LOG_INFO(nullptr, path << ": mask not taken, it has " << shapeText(image) << " and the current image "
+                                      << shapeText(*raster) << "; a mask needs the same size and 1 channel");
+        }
         warn(app, path, kMaskMismatch);
-    else
+    } else {
         app.current->mask = std::move(image);
+    }
     return true;
 }
 
@@ -70,17 +111,28 @@
 // keeps the contours the image had.
 bool loadDxf(AppState& app, const std::string& path)
 {
-    // readDxf needs an interface; when the app has none, its warnings are dropped and every
-    // question is answered no.
+    // readDxf needs an interface; when the app has none, its warnings go to the log only and
+    // every question is answered no.
     struct Silent final : UserInterface {
-        void warn(const std::string&, const std::string&) override {}
-        bool askYesNo(const std::string&, const std::string&) override { return false; }
+        void warn(const std::string& caption, const std::string& text) override
+        {
+            CV_LOG_INFO(nullptr, caption << ": " << text);
+        }
+        bool askYesNo(const std::string& caption, const std::string& question) override
+        {
+            CV_LOG_INFO(nullptr, caption << ": " << question << " (answered no, there is no interface)");
+            return false;
+        }
     } silent;
-    if (!app.current)
-        return false;
+    if (!app.current) {
+        CV_LOG_INFO(nullptr, path << ": drawing not read, there is no current image");
+        return false;
+    }
     std::optional<std::vector<Contour>> chain = readDxf(path, app.ui ? *app.ui : silent);
-    if (!chain)
-        return false;
+    if (!chain) {
+        CV_LOG_INFO(nullptr, path << ": drawing unreadable, damaged or without a contour");
+        return false;
+    }
     app.current->contours = std::move(*chain);
     // The old selected number would name a contour of the replaced chain.
     app.current->selectedContour = 0;
@@ -92,14 +144,53 @@
 bool saveYaml(const AppState& app, const std::string& path)
 {
     std::string text = yamlAnnotationText(app.images);
-    return writeFileReplacing(
-        path, [&text](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+    // What went wrong if the save stops at the stage reached: writeFileReplacing tells only
+    // whether it succeeded.
+    const char* failure = "no temporary file could be made in its folder";
+    const bool saved = writeFileReplacing(path, [&text, &failure](std::FILE* file) {
+        failure = "its text could not be written whole";
+        const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (whole)
+            failure = "the new text did not reach the disk or could not replace the file";
+        return whole;
+    });
+    if (!saved)
+        CV_LOG_INFO(nullptr, path << ": annotation not saved, " << failure);
+    return saved;
+}
+
+bool saveDxf(const AppState& app, const std::string& path)
+{
+    // No current image counts as a failed save and is warned about.
+    if (!app.current) {
+        CV_LOG_INFO(nullptr, path << ": drawing not saved, there is no current image");
+        return false;
+    }
+    const std::vector<Contour>& chain = app.current->contours;
+    if (writeDxf(path, chain))
+        return true;
+    const bool noPoint =
+        std::all_of(chain.begin(), chain.end(), [](const Contour& contour) { return contour.points.empty(); });
+    CV_LOG_INFO(nullptr, path << ": drawing not saved, "
+                              << (noPoint ? "the current image has no contour point" : "the file could not be written"));
+    return false;
 }
 
 bool saveMask(const AppState& app, const std::string& path)
 {
     // No current image or an empty mask counts as a failed save and is warned about.
-    return app.current && !app.current->mask.empty() && writeTiffFile(path, {app.current->mask});
+    if (!app.current) {
+        CV_LOG_INFO(nullptr, path << ": mask not saved, there is no current image");
+        return false;
+    }
+    if (app.current->mask.empty()) {
+        CV_LOG_INFO(nullptr, path << ": mask not saved, the current image has none");
+        return false;
+    }
+    if (writeTiffFile(path, {app.current->mask}))
+        return true;
+    CV_LOG_INFO(nullptr, path << ": mask not saved, the file could not be written");
+    return false;
 }
 
 }  // namespace
@@ -108,8 +199,10 @@
 {
     char letter = fileLetterOf(path);
     // A name without extension is not an error and records nothing.
-    if (letter == '\0')
-        return true;
+    if (letter == '\0') {
+        CV_LOG_INFO(nullptr, path << ": no extension, nothing read");
+        return true;
+    }
     // An unknown letter leaves read true, so its path is still recorded and true is returned.
     bool read = true, mismatch = false;
     if (letter == 'y')
@@ -118,6 +211,8 @@
         read = loadDxf(app, path);
     else if (letter == 'b' || letter == 'j' || letter == 't')
         read = loadMask(app, path, mismatch);
+    else
+        CV_LOG_INFO(nullptr, path << ": no annotation has this extension, only the name is recorded");
     if (!read) {
         warn(app, path, kUnableToRead);
         return false;
@@ -129,13 +224,15 @@
 bool saveAnnotation(AppState& app, const std::string& path)
 {
     std::string extension = lowerCase(extensionOf(path));
-    if (extension != ".yml" && extension != ".tif" && extension != ".dxf")
-        return true;
+    if (extension != ".yml" && extension != ".tif" && extension != ".dxf") {
+        CV_LOG_INFO(nullptr, path << ": nothing saved, the extension is not .yml, .tif or .dxf");
+        return true;
+    }
     if (app.ui)
         app.ui->setWaitCursor(true);
-    // Only .tif reaches saveMask here; a DXF save without a current image counts as failed.
+    // Only .tif reaches saveMask here.
     bool saved = extension == ".yml"   ? saveYaml(app, path)
-                 : extension == ".dxf" ? app.current && writeDxf(path, app.current->contours)
+                 : extension == ".dxf" ? saveDxf(app, path)
                                        : saveMask(app, path);
     if (!saved)
         warn(app, path, kUnableToSave);
